When a large journal is about to be folded into an empty index, the index sets aside room for its records and texts, but its id lookup table still starts tiny and is rebuilt at each doubling. Have the table start at a size suited to the expected journal, without committing excessive memory, and let it still grow if needed.

expect_bytes estimates the most dictations a journal can hold as bytes / 80, and from that it reserves records_ and texts_. It leaves slots_ alone, so the table begins at 64 slots and doubles whenever it would become more than half full. Each doubling hashes every id again. For a journal of 8,000,000 bytes, most is 100,000. If that journal holds 25,000 dictations, the table goes from 64 to 65,536 slots in ten rebuilds, which place 32,736 ids again in total.

I want expect_bytes to size slots_ as well, but not for the full value of most. Reserved room in records_ and texts_ costs little until it is written, whereas the table has to be zeroed because 0 marks a free slot, so all of it becomes resident at once. The 80-byte figure is also a lower bound: a dictation usually leaves several lines, such as heard, kept and said ones. I therefore size the table for most / 4 dictations and leave the existing doubling to handle a denser journal. In the example, (25,000 + 1) * 2 = 50,002 rounds up to 65,536 slots, or 262,144 bytes, and 25,000 dictations fit without a rebuild. With 40,000 dictations the table doubles once, to 131,072.

The size has to stay a power of two, because masking with size - 1 depends on it; doubling from 64 guarantees that. The existing early return still applies, so a journal under 327,680 bytes or an index that already has records is left as it is. At exactly 327,680 bytes, most is 4,096 and the table gets 4,096 slots. Replacing the contents of slots_ is safe because records_ is empty at that point, so no slot can be in use. Two comments need mending: the one saying the size starts at 64, and the one saying unused room is not resident.

A test should fold the same lines into one index prepared with expect_bytes and one without, and expect equal answers. It should include a journal with more than most / 2 short dictations, so that the prepared table also has to grow.

@@ -80,8 +80,8 @@
 
 std::uint32_t JournalIndex::find_or_add(std::string_view id) {
     // An open-addressed hash table over records_: a slot holds a record's number plus one, and 0
-    // marks it free. The size starts at 64 and doubles, so it stays a power of two and masking
-    // with size - 1 replaces a division.
+    // marks it free. The size starts at 64, or at the larger power of two that expect_bytes chose,
+    // and doubles, so it stays a power of two and masking with size - 1 replaces a division.
     const auto hash = [](std::string_view s) { return std::hash<std::string_view>{}(s); };
     // The table is kept at most half full, so the probing loops reach a free slot. With 64 slots
     // and 32 records, (32 + 1) * 2 = 66 exceeds 64 and the table grows to 128.
@@ -375,7 +375,8 @@
 
 void JournalIndex::expect_bytes(std::uint64_t bytes) {
     // The least a dictation the listing counts takes in the writers' form is one line with its id
-    // and time, near 80 bytes; a journal of other lines only leaves room unused (not resident).
+    // and time, near 80 bytes; a journal of other lines only leaves room in records_ and texts_
+    // unused (not resident).
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 80, UINT32_MAX / 2));
     // Room is set aside only for an index still empty and a journal of at least 4096 * 80 =
     // 327,680 bytes; smaller ones grow as they are filled.
@@ -383,6 +384,14 @@
     reserve_large(records_, most);
     texts_.reserve(most * 24);
     prefer_large_pages(texts_.data(), texts_.capacity());
+    // The slots must be zeroed, so the whole table is resident at once. It is therefore sized for a
+    // quarter of `most`, as a dictation usually has several lines; find_or_add doubles it should
+    // there be more. With no records yet, every slot is free and the table can be replaced.
+    std::size_t slots = 64;
+    while (slots < (most / 4 + 1) * 2) slots *= 2;
+    slots_.reserve(slots);
+    prefer_large_pages(slots_.data(), slots * sizeof(std::uint32_t));
+    slots_.assign(slots, 0);
 }
 
 std::size_t JournalIndex::held_bytes() const {
